The surface solver benchmark measures two built-in mesh steps, 10.0 and 7.5, so timing another mesh density means changing the source and rebuilding. Let the person running it give one or more mesh steps on the command line, and reject unusable values before any measurement starts.

main takes no arguments and calls Mesure twice, with a step of 10.0 under the name feuille_120x80 and a step of 7.5 under capacite_200_noeuds. These two steps are all the program can time. To see how the ratio between the complete elimination and the kept factorisation moves with the number of nodes, I have to edit these calls and rebuild. Mesure already takes the name and the step as parameters, so only main has to learn where they come from.

I make the arguments replace the built-in cases instead of adding to them. Someone who asks for one step probably wants that step's figures without waiting for the other two measurements. Without arguments, the same two Mesure calls run with the same names, so a script that reads the present output keeps working. Each requested step is labelled with the text as typed: `bench_fem 12` gives the prefix pas_12, where today the argument is ignored and the two built-in cases run. The comment at the top of the file says what is measured, so it has to mention the arguments too.

The solver keeps its step in a 32-bit float, so I read the arguments with strtof. A value too large for that type becomes infinite and is refused, as are NaN, zero, negative numbers and text with trailing characters such as `7.5mm`. All arguments are checked before the first measurement. With `bench_fem 9 abc`, the program therefore prints the usage line on the standard error stream and returns 2, without first spending time on step 9.

A positive step that is too fine for the solver's 200 nodes is not a usage error. Mesure probably handles it already through its check of Etat, and then the next step is still measured. A check should pin down three things: the unchanged names without arguments, one pas_ prefix per valid argument in the order given, and exit code 2 with no figures when any argument is bad.

@@ -2,7 +2,8 @@
 // then one solve per tick with new values.  Compares the complete
 // elimination of the penalised system with the solve on the factorisation
 // kept from construction, on the sheet's typical outline and at the real
-// capacity of the tables.
+// capacity of the tables.  Mesh steps given as arguments are measured on the
+// same outline instead of these two cases: bench_fem 12 9 7.5
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,9 +108,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Flux_Trace_Calcul3D = nullptr;
+    // Every step is checked before the first measurement; the solver keeps
+    // its step in a 32-bit float, so it is read as one.
+    std::vector<float> pas;
+    for (int i = 1; i < argc; ++i) {
+        char *fin = nullptr;
+        pas.push_back(std::strtof(argv[i], &fin));
+        if (fin == argv[i] || *fin != '\0' || !std::isfinite(pas.back()) || pas.back() <= 0.0f) {
+            std::fprintf(stderr, "usage: bench_fem [mesh step > 0]...\n");
+            return 2;
+        }
+    }
+    if (!pas.empty()) {
+        for (int i = 1; i < argc; ++i) Mesure((std::string("pas_") + argv[i]).c_str(), pas[i - 1]);
+        return 0;
+    }
     Mesure("feuille_120x80", 10.0);
     Mesure("capacite_200_noeuds", 7.5);
     return 0;
